Blanks or a ";" comment after a "+++end" marker on the same line are not tolerated today. One stray blank makes the next block start in the middle of a line end, and the words of a comment are read as the next block's first line. Such a marker should end its line like a bare one, so that the next block and its reported line number start on the following line. Templates that load today must still load. The first stray text after the third marker should also be reported when a single byte trails that marker.

The cut between blocks rests on one constant, `kMarkerAndLineEnd`, which is 6 + 2. Its comment says that the marker stands on a line of its own, and the loop in `ReadTemplateText` sets `start` to the marker's offset plus that constant. Nothing checks that the two bytes after the marker really are the CR LF. If anything else follows the marker on its line, the next block begins at an arbitrary point of that line.

The worst case is also the easiest one to type. In "+++end \r\n" with a single trailing blank, the two skipped bytes are the blank and the CR, so the next block begins with a lone LF. The reader works on whole CR LF pairs, and its header says that text after a stray line end falls out of step. The lookups in that block therefore probably find little or nothing. Since a summary block has no range check, the load probably still succeeds, and the summary page comes out empty with no error to explain it.

A comment fails differently. In "+++end ; layout 1\r\n" the two skipped bytes are the blank and the semicolon, so the next block's first line is " layout 1". The semicolon that made it a comment is gone and the words are live text. That is harmless for most words, but a comment such as ";[name]" one blank after the marker turns into a section header, and the reader takes the first header of a name. Everywhere else in a template a ";" ends the line's content, so a template author has every reason to expect the same here.

The scan after the third marker has a related weakness. It begins at `start`, and if the byte before `start` is not an LF it looks for the next "\r\n" from there. With exactly one byte after the marker, `start` is on the LF itself, so the search cannot match the marker's own line end. It finds the end of the following line and skips that whole line. For "+++end \r\nleft over\r\n" the words "left over" are never passed to `OnTextAfterBlocks`, although that call exists to point out such text.

I want the decision about where the next block starts to be made from the marker's line instead of from a fixed count. `NextBlockStart` takes the offset just behind the marker, looks at the rest of that line without its comment, and moves to the following line when only blanks remain. For a bare marker the rest is empty, and the following line starts exactly two bytes on, so ordinary templates are cut where they are cut now.

Other text behind the marker is a different matter. The loader's header describes the next block as starting two bytes after its marker, and text that is neither blank nor comment may be content someone relies on. I keep the two-byte rule for it by returning `markerEnd + kLineEnd.size()`. Dropping the rest of the line in every case would be simpler, but it would silently discard such content, which is more than this need justifies. The header's sentence about the two bytes deserves a matching remark when that file is next touched.

Templates that load today set a further limit. Take "+++end  \r\n+++end" with two blanks. The next block is now "\r\n", which is not empty and has a line end, so it should be accepted as a block that sets nothing. If I moved to the following line, that block would start right at its own marker, and an empty block makes the load fail. Someone who leaves out a summary layout this way would suddenly have a refused template.

The same happens when the following line has some text before its marker, because the block would then hold no line end and could not be prepared. Both situations have one description: the following line already holds a marker. So `NextBlockStart` searches from behind the current marker to the end of the following line and keeps the two-byte start if it finds another marker there. When it does move on, the next block holds at least one complete line before any marker, so it is neither empty nor without a line end.

That one search also covers a marker inside the trailing comment, as in "+++end ; see +++end". Markers are found by plain substring search, also behind a semicolon, so the second one counts as a marker today. Jumping over it would change how many blocks the text has. With the search it is still seen exactly as before.

At the end of the text there may be no CR LF at all. `LineEndFrom` then gives the text's size, and `NextLineStart` is capped at that size with `std::min`, so no offset derived from it runs past the end. If blanks or a comment after the first or second marker are the last thing in the text, the following block is reported as having no marker, and no `OnBlock` comes for the few leftover bytes. The load fails in that situation either way, since a block is missing.

For the text after the third block I start from the marker's line end instead of from `start`. I keep `markerEnd` outside the loop, and the scan begins at `NextLineStart(all, markerEnd)`. This is right whatever shares the marker's line, so the special check on the byte before `at` is no longer needed. The scan moves into `ReportTextAfterBlocks`, where it shares `LineEndFrom`, `NextLineStart` and `WithoutComment` with the block cut. The rest of the marker's own line is still ignored, and only the first offending line is reported.

Line numbers shift in a way that an observer can notice. With "+++end  \r\n" on line 40, the next block currently begins on the CR of line 40, so its first line is 40 and a blank line is reported there. Under the new rule its first line is 41. That is the line where a person sees the block begin, and the lint tool, which reads through the same calls, gets the same number. `LineCounter` only moves forward, and each offset I hand it is at or beyond the previous marker, so its counting stays valid.

Putting the tolerance into the reader's line split would be the other option. That split has no knowledge of markers, though, and it would only repair the stray LF while leaving the comment words in the block. The wrong offset is produced here, so this is where it should be put right. Trimming the text before the search would also lose the correspondence with the line numbers as written.

Tests should pin a few texts. A summary block after "+++end \r\n", after "+++end\t\r\n" and after "+++end ; layout 1\r\n" should give the same template as after a bare marker, with its first line one below the marker's line. The text with two blanks and an immediate second marker should still load if it loads now, and a marker followed by other words should give the same start as before. Finally, "left over" directly below a third marker with one trailing blank should be reported on its own line.

@@ -1,5 +1,6 @@
 #include "template/TemplateLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,8 @@
 constexpr int kColumnOrderSize = static_cast<int>(sizeof(DetailArea::columnOrder));
 constexpr char kDefaultColumnOrder[] = "1234";
 constexpr std::string_view kBlockEnd = kTemplateBlockEnd;
-// The marker stands on a line of its own: the next block starts after its CR LF.
-constexpr size_t kMarkerAndLineEnd = 6 + 2;
+// How every line of the normalised text ends.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lookups of one section with the widths of the fields they fill: unsigned fields keep the low
 // bits of the number read.
@@ -213,6 +214,52 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// What a line holds before its comment.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// The end of the line that offset at stands on: its CR LF, or the end of the text.
+size_t LineEndFrom(std::string_view text, size_t at) {
+    const size_t lineEnd = text.find(kLineEnd, at);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// The start of the line after the one that offset at stands on, or the end of the text.
+size_t NextLineStart(std::string_view text, size_t at) {
+    return std::min(LineEndFrom(text, at) + kLineEnd.size(), text.size());
+}
+
+// Where the block after a marker starts; markerEnd is the offset just behind that marker.
+//
+// A marker followed by nothing but blanks and a comment ends its line: the block starts on the
+// next one. Any other text on the marker's line belongs to the block, less its first two bytes.
+//
+// The two bytes also hold when another marker stands in the comment or on the next line. The
+// first would be jumped over; the second would leave the block without a single line, and a
+// load refuses such a block, while one that still has the rest of the marker's line loads.
+size_t NextBlockStart(std::string_view text, size_t markerEnd) {
+    const size_t nextLine = NextLineStart(text, markerEnd);
+    const std::string_view rest = text.substr(markerEnd, LineEndFrom(text, markerEnd) - markerEnd);
+    const std::string_view throughNextLine =
+        text.substr(markerEnd, LineEndFrom(text, nextLine) - markerEnd);
+    const bool endsItsLine = IsBlankText(WithoutComment(rest));
+    const bool markerFollows = throughNextLine.find(kBlockEnd) != std::string_view::npos;
+    return endsItsLine && !markerFollows ? nextLine : markerEnd + kLineEnd.size();
+}
+
+// Whatever follows the third block is never read, but a person may have meant it to be: reports
+// the first line that holds more than blanks and a comment. at is the start of a line.
+void ReportTextAfterBlocks(std::string_view text, size_t at, LineCounter *lines,
+                           TemplateReadHandler *handler) {
+    while (at < text.size()) {
+        const std::string_view line = text.substr(at, LineEndFrom(text, at) - at);
+        if (!IsBlankText(WithoutComment(line))) {
+            handler->OnTextAfterBlocks(lines->LineAt(at));
+            return;
+        }
+        at = NextLineStart(text, at);
+    }
+}
+
 }  // namespace
 
 int ParseTemplateBlock(char *block, int length, int blockNumber, PrintTemplate *target) {
@@ -230,6 +277,7 @@
     const std::string_view all(normalized.data(), static_cast<size_t>(normalizedLength));
     LineCounter lines(all);
     size_t start = 0;
+    size_t markerEnd = 0;  // just behind the marker found last
     for (int number = 0; number < 3; ++number) {
         const size_t marker = start < all.size() ? all.find(kBlockEnd, start) : std::string_view::npos;
         if (marker == std::string_view::npos) handler->OnMissingMarker(number);
@@ -260,27 +308,12 @@
             }
         }
         if (marker == std::string_view::npos) return;
-        start = marker + kMarkerAndLineEnd;
-    }
-
-    // Whatever follows the third block is never read, but a person may have meant it to be. The
-    // rest of the marker's own line is not looked at.
-    size_t at = start;
-    if (at > 0 && at < all.size() && all[at - 1] != '\n') {
-        const size_t next = all.find("\r\n", at);
-        at = next == std::string_view::npos ? all.size() : next + 2;
-    }
-    while (at < all.size()) {
-        size_t lineEnd = all.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) lineEnd = all.size();
-        std::string_view line = all.substr(at, lineEnd - at);
-        line = line.substr(0, line.find(';'));
-        if (!IsBlankText(line)) {
-            handler->OnTextAfterBlocks(lines.LineAt(at));
-            return;
-        }
-        at = lineEnd + 2;
-    }
+        markerEnd = marker + kBlockEnd.size();
+        start = NextBlockStart(all, markerEnd);
+    }
+
+    // The rest of the third marker's own line is not looked at.
+    ReportTextAfterBlocks(all, NextLineStart(all, markerEnd), &lines, handler);
 }
 
 int LoadTemplateText(const char *text, int length, PrintTemplate *target, TemplateReadHandler *observer) {
